DecodeUtf8 and EncodeUtf8 each carry their own copy of the same UTF-8 rules: the lead byte markers, the code point thresholds between sequence lengths, and the test for surrogates and values above 0x10FFFF. The encoder also writes out the byte packing separately for each length, and PasswordUtf16 repeats its low-byte-first splitting for each unit it stores. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both directions. The output must stay byte for byte the same, because derived keys and name conversion depend on it.

The decoder and the encoder are inverses of each other for well-formed UTF-8, yet nothing in the code ties them together. DecodeUtf8 finds the sequence length with a chain of conditionals over the lead byte, then picks the payload mask with a second chain over that length, and later consults a local kMin table for the smallest code point of each length. EncodeUtf8 holds the same knowledge in another shape: 0x80, 0x800 and 0x10000 appear as branch bounds, and 0xC0, 0xE0 and 0xF0 appear inside the push_back calls.

The range test is duplicated as well. Both functions spell out that a value above 0x10FFFF, or one from 0xD800 up to but not including 0xE000, is not acceptable. They react differently, since the decoder marks the sequence as bad and the encoder substitutes U+FFFD, but the question they ask is identical. I want one predicate, IsScalarValue, and I want each function to keep its own reaction.

For the sequence rules I prefer a small table indexed by length in bytes. Each entry holds the mask of the marker bits, the value those bits must have, and the minimum code point. The existing kMin array already uses the length as its index, so this extends an idea that the code has. The alternative is a set of small helpers, such as one for the length of a lead byte and one for a continuation byte. That would shorten the lines, but the thresholds would still live in both kMin and the encoder's branches, and that duplication is the one I most want gone.

Entry 0 of the table needs care. A length of 0 is how the decoder says that a byte cannot start a sequence, and the line computing good relies on it. If the mask and the marker of entry 0 are both zero, every byte matches it, so a search from length 4 downwards always stops, and it stops at 0 exactly when no real form fits. The four real patterns exclude each other, so the search order cannot change which length is found. The payload is then the lead byte with the marker bits cleared, which gives 0x1F, 0x0F and 0x07 as payload masks for lengths 2, 3 and 4, and leaves an ASCII byte unchanged. For length 0 the computed cp differs from today's, but that value is never used, because good is false and the raw byte is pushed instead.

The minimum check can also lose its guard on len > 1. A one-byte sequence has a minimum of 0 and a value below 0x80, so it passes both the minimum and the range test anyway. The guard on good has to stay, because it is what ensures that cp is complete and that the length is not 0 before the value is judged.

On the encoding side, the same table gives the length: start at 4 and step down while the code point is below the minimum of that form. The minimum of form 1 is 0, so this loop cannot go below 1. The lead byte is the marker combined with the top bits, and a short loop emits the continuation bytes from the highest six bits to the lowest. The ASCII case needs no branch of its own, because its marker is 0, its shift is 0 and no continuation byte follows. Replacing invalid values with U+FFFD must still happen first, since the lead byte shift assumes a code point that fits in four bytes.

Take the bytes E2 82 AC as an example. Today the lead byte selects length 3 and payload 2, the result is 0x20AC, and the encoder's three-byte branch writes E2 82 AC back. With the table, E2 fails the four-byte pattern because E2 & F8 is E0, then matches the three-byte one, and clearing the marker again leaves 2. Encoding 0x20AC steps past the minimum 0x10000, stops at 0x800 and produces the same three bytes. The overlong pair C0 80 decodes to 0 in both versions, falls below the minimum 0x80 and is rejected, so the byte C0 is still pushed as a code point by itself.

PasswordUtf16 has a smaller repetition of the same kind: the low byte and then the high byte are pushed by hand for hi, for lo and for a plain character. One helper that appends a code unit low byte first covers all three. I leave the unit counting and the split into hi and lo alone, because they are not duplicated and they decide where a long password is cut.

The results must not move at all. Rar5Kdf.cpp and Rar3Kdf.cpp take their password bytes from PasswordUtf8 and PasswordUtf16, so a single different byte would yield a different key. Rar4Names.cpp compares a decoded and re-encoded string with its input, which makes the exact round trip matter too. The public signatures stay as they are, and the table and both helpers belong in the anonymous namespace.

A test should pin the boundaries where the table takes over. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the results should return the same values with lengths 1, 2, 2, 3, 3, 4 and 4. Encoding 0xD800 and 0x110000 should give EF BF BD in both cases. For the decoder, a lone 80, a lone FF, a truncated E2 82 and the pair C0 80 cover the fallback, and U+1F600 through PasswordUtf16 should give 3D D8 00 DE.

@@ -8,6 +8,33 @@
 
 namespace {
 const size_t kMaxPasswordChars = 127;
+
+// The UTF-8 sequence forms, indexed by their length in bytes: the lead byte bits that mark the
+// form, the value of those bits, and the smallest code point the form may carry. Entry 0 matches
+// any byte and stands for a byte that cannot start a sequence.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    char32_t min;
+};
+const Utf8Form kForms[5] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// True for a code point that may be encoded: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::vector<uint8_t>& out, uint16_t unit) {
+    out.push_back(uint8_t(unit));
+    out.push_back(uint8_t(unit >> 8));
+}
 }
 
 std::u32string DecodeUtf8(const std::string& s) {
@@ -15,18 +42,16 @@
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
-        unsigned len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        unsigned len = 4;
+        while ((c & kForms[len].mask) != kForms[len].lead) --len;
+        char32_t cp = c & ~kForms[len].mask;
         bool good = len != 0 && i + len <= s.size();
         for (unsigned k = 1; good && k < len; ++k) {
             uint8_t cc = uint8_t(s[i + k]);
             if ((cc & 0xC0) != 0x80) good = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (good && len > 1) {
-            static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) good = false;
-        }
+        if (good && (cp < kForms[len].min || !IsScalarValue(cp))) good = false;
         // A bad lead byte, a truncated or wrong continuation, an overlong form, a surrogate or a
         // value above 0x10FFFF yields the byte itself as a code point and moves on by one byte;
         // for example, C0 80 fails the 0x80 minimum and becomes U+00C0, U+0080.
@@ -42,18 +67,12 @@
     for (char32_t c : s) {
         // Out-of-range values and surrogates become U+FFFD; a U+00C0 that came from a stray C0
         // byte re-encodes as C3 80.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-        if (c < 0x80) out.push_back(char(c));
-        else if (c < 0x800) { out.push_back(char(0xC0 | (c >> 6))); out.push_back(char(0x80 | (c & 0x3F))); }
-        else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+        if (!IsScalarValue(c)) c = 0xFFFD;
+        unsigned len = 4;
+        while (c < kForms[len].min) --len;
+        out.push_back(char(kForms[len].lead | (c >> (6 * (len - 1)))));
+        for (unsigned k = len - 1; k > 0; --k) {
+            out.push_back(char(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return out;
@@ -79,11 +98,11 @@
             if (units + 2 > kMaxPasswordChars) break;
             char32_t v = c - 0x10000;
             uint16_t hi = uint16_t(0xD800 | (v >> 10)), lo = uint16_t(0xDC00 | (v & 0x3FF));
-            out.push_back(uint8_t(hi)); out.push_back(uint8_t(hi >> 8));
-            out.push_back(uint8_t(lo)); out.push_back(uint8_t(lo >> 8));
+            AppendUnit(out, hi);
+            AppendUnit(out, lo);
             units += 2;
         } else {
-            out.push_back(uint8_t(c)); out.push_back(uint8_t(c >> 8));
+            AppendUnit(out, uint16_t(c));
             ++units;
         }
     }
